The value test in the control text tests asks for values inside a range and clearly outside it, but leaves out the limits themselves. A control that refused the smallest or largest permitted value would still pass. A range reaching below zero is not tried either, and the comment saying that an open text setting takes any text has no check behind it. Please cover the ends of the ranges already used there, including the fractional one, a range with negative values, and a text setting before and after its list is lifted. Failures should show which choices were on offer and which text was asked.

The value test binds a control to a setting and asks `IsValueAllowed` about single texts. For the resolution range of 100 to 1200 in steps of 100, the present checks accept 300 and refuse 350, 1300 and 0. These checks cover the step rule and values well outside the range. They do not ask for 100 or 1200, which are the values a user picks when a setting goes to its minimum or maximum.

That gap matters because a wrong comparison at a limit would go unnoticed. Suppose the range check used a strict comparison at both ends. Then 300 would still pass, 1300 and 0 would still fail, and 350 would still fall between two steps, so every resolution check would stay green while the control refused 1200. Asking for 1200 makes that mistake visible. The fractional range has the same weakness: the checks accept 5 and refuse 5/8, 1/4 and 11, but the limits 1/2 and 10 are not asked.

For the first range I ask for 100, 200 and 1200 as permitted values, and for 101 and 1199 as refused ones. The two refused values lie inside the bounds and next to a limit, so only the step can rule them out. After the range is replaced by one with step 1, the same 101 and 1199 must be accepted, while 99 and 1201 must be refused. That pair sharpens what the existing 351 check is after, namely that the control uses the setting's current choice, because the same texts change their answer without a new `Bind`.

For the ratio setting, the limits are 1/2 and 10 with a step of 1/4. The value 10 lies 38 steps above 1/2, and 39/4 lies 37 steps above it, so both belong to the range. The value 41/4 would be step 39 but exceeds 10, so it has to be refused. It is a closer probe than the present 11, since it is the first step beyond the upper limit. The lower side already has its counterpart in 1/4, which is one step below 1/2.

The test driver also holds a setting that runs from -100 to 100 in steps of 5, and it suits the negative case without any new setup. I expect -100, -95, -5, 0 and 100 to be accepted. The value -3 is 97 above the minimum, which is not a multiple of 5, so it is refused, and -105 and 105 are one step outside. This covers the sign in the text as well as the distance from a negative minimum. Zero is worth asking here because the resolution range refuses it, whereas this range contains it.

The comment above the text setting makes two statements: a list is tested by its texts, and an open setting takes any. Only the first has checks, with Legal accepted and B5 refused. I add the other two list items and the lower-case legal, which is not one of them. Then I set `m_MakeChoice` to `nullptr`, which the test settings provide as the way to lift a setting's limits. B5 and legal, both refused a moment earlier, must then be accepted, and Legal must stay accepted.

Writing all of this as single `EXPECT_TRUE` and `EXPECT_FALSE` lines would work, but a failure on 1199 would not say which of the two resolution ranges was in force. I therefore prefer a small function, `ExpectAllowed`, that takes a description of the choices, the permitted texts and the refused texts. It puts the description into `SCOPED_TRACE` and adds the text to each failed check. A table of cases like the ones used for parsing fits less well, because the settings change between the groups and the order of those changes is part of what is tested.

The existing checks stay as they are, and the new ones stand beside them at the point where each setting is bound. The control itself needs no change, because these expectations follow from the ranges and lists the settings already declare. What remains an assumption is that the control reads a leading minus sign in a value text; the shared decimal parser accepts one, so this probably holds, and the new range is the check for it.

@@ -15,6 +15,17 @@
     void Refresh() override {}
     void Bind(SDKTagBaseC* pTag) { m_pTag = pTag; }
 };
+
+// Asks a control for several value texts. pszChoices describes what the setting offers: the same
+// text is asked under different choices, and a failure has to tell them apart.
+void ExpectAllowed(TextOnly& control, const char* pszChoices, std::initializer_list<const char*> allowed,
+                   std::initializer_list<const char*> refused) {
+    SCOPED_TRACE(pszChoices);
+    for (const char* pszText : allowed)
+        EXPECT_TRUE(control.IsValueAllowed(pszText)) << pszText;
+    for (const char* pszText : refused)
+        EXPECT_FALSE(control.IsValueAllowed(pszText)) << pszText;
+}
 
 // Each row holds a text and the parts expected from it. A filter of -1 means that the text gives
 // none; the mask is decimal here although the text spells it in hex.
@@ -169,12 +180,17 @@
     EXPECT_FALSE(control.IsValueAllowed("350"));
     EXPECT_FALSE(control.IsValueAllowed("1300"));
     EXPECT_FALSE(control.IsValueAllowed("0"));
+    // Both limits belong to the range. 101 and 1199 lie within it, so only the step refuses them.
+    ExpectAllowed(control, "100 .. 1200 step 100", {"100", "200", "1200"}, {"101", "1199"});
     // The new range steps by 1. The control is not bound again, so 351 passes only if it asks the
     // setting for its current choice instead of keeping the earlier one.
     host.resolution.m_MakeChoice = [](LongTag* t) {
         return tagtest::LongRange(100, 1200, 1, 300, t->GetChoiceManager());
     };
     EXPECT_TRUE(control.IsValueAllowed("351"));
+    // The neighbours of the limits that the step of 100 refused are now allowed; one further out on
+    // either side is not.
+    ExpectAllowed(control, "100 .. 1200 step 1", {"100", "101", "1199", "1200"}, {"99", "1201"});
 
     control.Bind(&host.units); // 1, 2, 3
     EXPECT_TRUE(control.IsValueAllowed("2"));
@@ -194,10 +210,24 @@
     EXPECT_FALSE(control.IsValueAllowed("5/8"));
     EXPECT_FALSE(control.IsValueAllowed("1/4"));
     EXPECT_FALSE(control.IsValueAllowed("11"));
+    // The upper limit is 38 steps above 1/2 and 39/4 is 37; 41/4 would be the first step beyond it.
+    ExpectAllowed(control, "1/2 .. 10 step 1/4", {"1/2", "39/4", "10"}, {"41/4"});
+
+    // A range on both sides of zero: steps count from the negative minimum, so -3 is 97 above it and
+    // falls between two steps.
+    control.Bind(&driver.range);
+    ExpectAllowed(control, "-100 .. 100 step 5", {"-100", "-95", "-5", "0", "100"},
+                  {"-105", "-3", "105"});
+
     // A text setting offered as a list of texts is tested by its texts; an open text setting takes any.
     control.Bind(&driver.text);
     EXPECT_TRUE(control.IsValueAllowed("Legal"));
     EXPECT_FALSE(control.IsValueAllowed("B5"));
+    ExpectAllowed(control, "A4, Letter, Legal", {"A4", "Letter"}, {"legal"});
+    // Without a choice function the setting is open: the texts its list refused are allowed now, and
+    // the control is not bound again.
+    driver.text.m_MakeChoice = nullptr;
+    ExpectAllowed(control, "open text", {"B5", "legal", "Legal"}, {});
 }
 
 TEST(ControlText, FileVersionsAreReadPerFile) {
